On a computer with two monitors, a window opened for the first time while another of the program's windows is active is centred on its own default screen, even if the child is working on the other monitor. It should open centred on the monitor showing the active window, so it is not missed.

On its first show, a window is centred in the available geometry of whatever its own `screen()` returns. A window that has never been on screen has no real place yet, so that is probably the primary screen or its parent's screen. Nothing in the placement looks at where the active window is. If that window has been dragged to the second monitor, a new window can appear on the first one. This matters most for windows opened through `showModal()`, as the level code does with `Form_4` and `Form_5`, because such a window blocks the others until it is closed or hidden.

The class already keeps the program's own active window in `s_active`, so that is the natural source for the screen. Asking the window system for the focused window would go against the class's stated idea of activation, and the cursor position says little when a window is opened from the keyboard. I keep the centring arithmetic and the frame allowance, and change only which screen is used. The choice goes into a small helper that takes the active window as an argument, since `s_active` is private to `Form`.

Take two 1920 by 1080 screens side by side, fully available, and a framed 400 by 300 window whose own screen is the left one. With `frameExtra` its outer size is 408 by 327. Today it lands at x 756, y 376, wherever the active window is. With the active window on the right screen, whose area starts at x 1920, it will land at x 2676, y 376. With the active window on the left screen it stays at 756, 376.

When `s_active` is null, as for the first window of the program, the window's own screen is still used. The placement must run before the new window becomes active, otherwise `s_active` would name the window itself; I still have to check that order. Later shows keep the position where the window was left, because `m_placed` is set. A test should pin the position with two screens, and the unchanged position when no window is active.

@@ -18,6 +18,15 @@
 
 // A framed window's outer size exceeds its client area by a standard frame.
 constexpr QSize frameExtra(8, 27);
+
+// The screen a window is first placed on: the one showing the active window, where the child
+// is working, or the window's own screen while no window is active.
+const QScreen *placementScreen(const QWidget *window, const QWidget *active)
+{
+    if (active)
+        return active->screen();
+    return window->screen();
+}
 
 } // namespace
 
@@ -142,11 +151,12 @@
                 if (label->property("autoSize").toBool())
                     label->adjustSize();
             }
-            // Centred on the screen the first time; afterwards where it was left.
+            // Centred the first time, on the screen of the window active until now (this one
+            // becomes active only below); afterwards where it was left.
             m_placed = true;
             const bool framed = !(windowFlags() & Qt::FramelessWindowHint);
             const QSize outer = framed ? size() + frameExtra : size();
-            if (const QScreen *scr = screen()) {
+            if (const QScreen *scr = placementScreen(this, s_active)) {
                 const QRect area = scr->availableGeometry();
                 move(area.x() + (area.width() - outer.width()) / 2,
                      area.y() + (area.height() - outer.height()) / 2);
